On a slow device one host frame runs as several world steps, yet GameSession lets the first of them take every press and release that arrived since the last frame. A quick tap is therefore never seen as held, and a short lift between two holds never shows the finger up. When the button changes more than once between two frames, spread those changes over the frame's steps, in the order they came, so a slow phone plays like a fast one. Frames of one step, paused frames and a single press or release must behave as today.

GameSession::Step asks engine::SliceFrame how to cut the frame and then calls gameWorld->Step once per slice. The point of slicing is that a slow frame should play like several quick ones. The pointer does not take part in that. PointerMove, PointerDown and PointerUp pass each event straight to engine::InputFeed, whose queue is emptied by the input phase of the next world step. That next step is always the first slice, so everything the finger did since the last frame lands there.

For a single press or release this is harmless. It becomes wrong when the button changes twice or more between two frames. InputFeed registers a press and a release in the same step as went-down and went-up with held false, and all later slices see no change at all. The game cuts while the finger holds and lifts it before a wall, so the held state is what matters to the player.

Take a frame of 1/15 s, which SliceFrame turns into four slices of 1/60 s. The finger is up, and a press and a release arrive before Step. Today both go into slice 0, GetMouseButton(0) is false after that input phase, and it stays false in slices 1, 2 and 3. The tap never counts as holding. In the reverse case the finger is down, and a release and a new press arrive. The held state is then true in all four slices, so a lift the player really made leaves only its edges behind.

The time in which those events arrived is the same stretch of real time that Step then simulates. Handing later events to later slices is therefore the faithful reading. What the session does not know is the exact moment of each event, because PointerDown and PointerUp carry no time. I could read a clock when they are called, but then the outcome of a given sequence of calls would depend on how fast the machine runs, and a test could not repeat it. Spreading the changes evenly needs only their order.

I number the changes of the button since the last frame from 0 and call that number the turn. With n turns and count slices, the events of turn t are fed before slice t * count / n in integer division. For the tap above, n is 2 and count is 4, so the press goes to slice 0 and the release to slice 2, and the button is held in slices 0 and 1. For the lift, the finger is up in slices 0 and 1 and down again from slice 2. With three changes in four slices, the turns go to slices 0, 1 and 2.

The formula also covers the awkward sizes. With count equal to 1, each turn maps to slice 0, so a frame of one step feeds everything before it, as now. While the session is paused, Step passes 0.0f to SliceFrame, which gives one step of no time, so nothing stays behind there either. When there are more turns than slices, some share a slice and behave as they do today. Since t is always below n, the result is always below count, so by the last slice nothing is left waiting.

Events of turn 0 do not need to wait, because their slice is always 0. I pass them to InputFeed at once, exactly as the present code does. That keeps the common path unchanged: a lone press, a lone release and the drag after them reach the feed at the same moment as before. Only what comes from a second change on is put aside.

Moves need care because InputFeed presses and releases at the pointer's current position. A move that arrives after a waiting release must not overtake it, or the release would happen at the wrong place. Each move therefore takes the turn of the change before it and waits in the same queue. Order is kept across moves and buttons alike, and a move before the second change still goes straight through.

Deciding when a new count of turns starts is the subtle part. I compare the button as last reported with Input::GetMouseButton(0), which is the state after the last input phase. If nothing waits and the two agree, no change is outstanding, and the next one is turn 0. A repeated press, which InputFeed ignores anyway, does not raise the turn, so it cannot push a real release to a later slice. This comparison also starts the count afresh when a single change has been consumed by a direct step of the world. A change that is already waiting, however, goes out only through GameSession::Step.

The natural home for this state would be a member of GameSession, but the class layout is declared in a header that I want to leave alone for a matter internal to Step. A file-local object is acceptable here because InputFeed is process-wide itself and only one World exists at a time, so two sessions could not feed two pointers anyway. I keep the logic in one small class, so that GameSession only calls it from the pointer methods, Prepare and Step.

That choice makes Prepare responsible for clearing it. A new World starts Input afresh, which drops whatever was queued for the old one. Waiting events have to go at the same point, or a release from the previous run would arrive in the middle of a frame of the new one. I clear the object just before the world is made. That also covers a fresh GameSession that follows one destroyed with events still waiting.

The pause stays in front. TakePress and TakeRelease are asked first, as now, and only events they decline reach the new object, so a tap that ends a pause is never counted as a change. If the player goes away mid-run while a release is waiting, the next Step is the single step of no time, and the release goes through in it, just as it would today.

I considered changing InputFeed so that a later frame takes the second change. That would delay the input at 60 frames a second too, and it would probably affect the headless hosts, whose scripts rely on exact frames. I also considered one change per slice without the spread. It is simpler, but it turns every lift in a slow frame into the shortest possible one, a single slice, whatever its real length, and that would probably be too short to be of use.

A test should prepare a silent session, load the first scene and record Input::GetMouseButton(0) from a component or the physics step during one long frame. For a tap it should see held in the first half of the steps and not in the rest, and for a lift the opposite. Further cases worth pinning are a frame of one slice, where a tap still gives both edges and no hold, a waiting move that does not overtake its release, and a second Prepare that leaves no waiting event. One visible consequence is that a tap on a button inside a long frame completes in a later step of that frame, while still before Step returns.

@@ -3,9 +3,14 @@
  * hosts. PrepareSession comes first, because its reset would wipe whatever was set up or hooked in
  * before it. A headless run then attaches a HeadlessFinger, while GameSession builds a world,
  * plugs in the frame systems and loads scene 0. From there the live host feeds the pointer and
- * calls Step, and the pause sits in front of both: it can take presses and it stops time.
+ * calls Step, and the pause sits in front of both: it can take presses and it stops time. What the
+ * pause lets through goes by way of the PointerPacer, which spreads a quick finger over the world
+ * steps of a long frame.
  */
 #include "app/session.h"
+
+#include <deque>
+#include <optional>
 
 #include "app/built_in_components.h"
 #include "app/input_script.h"
@@ -100,6 +105,87 @@
     if (bot) bot->Step(hostTime);
 }
 
+namespace {
+
+/*
+ * Passes the live finger on to InputFeed, spread over the world steps of a long frame.
+ *
+ * InputFeed gives all it has queued to the next world step. In a frame of several slices that is
+ * the first one, so a press and its release would meet there and the finger would never count as
+ * held; a short lift between two holds would be lost the same way. The events arrived during the
+ * very time the slices play, so later ones belong in later slices.
+ *
+ * Each change of the button since the last frame is a turn, counted from 0, and a move belongs to
+ * the turn it follows. Turn 0 goes to InputFeed at once. Later turns wait here for their slice, at
+ * even distances, since the host does not say when within the frame they happened.
+ */
+class PointerPacer {
+  public:
+    void Move(glm::vec2 position) { Take({position, false, turn}); }
+
+    void Button(bool down) {
+        if (waiting.empty() && reportedDown == engine::Input::GetMouseButton(0)) {
+            // The game has seen all that was reported, so this is the first change since.
+            turn = 0;
+        } else if (down != reportedDown) {
+            ++turn;  // a repeat is no change: InputFeed ignores it, and it takes no turn
+        }
+        reportedDown = down;
+        Take({std::nullopt, down, turn});
+    }
+
+    /// Feeds what is due before world step `slice` (from 0) of a frame of `count` steps. The last
+    /// slice takes all that is left, so a frame of one step gets everything at once.
+    void FeedSlice(int slice, int count) {
+        const int turns = turn + 1;
+        while (!waiting.empty() && waiting.front().turn * count / turns <= slice) {
+            Feed(waiting.front());
+            waiting.pop_front();
+        }
+        if (slice + 1 == count) turn = 0;
+    }
+
+    /// Drops what waits, with the finger up, as a new world's Input starts.
+    void Forget() {
+        waiting.clear();
+        turn = 0;
+        reportedDown = false;
+    }
+
+  private:
+    struct Event {
+        std::optional<glm::vec2> position;  // where a move goes; empty for the button
+        bool down;                          // the button's new state; unused for a move
+        int turn;
+    };
+
+    void Take(const Event& event) {
+        // Once a turn waits, all after it must wait too, or a move would overtake a release.
+        if (event.turn == 0)
+            Feed(event);
+        else
+            waiting.push_back(event);
+    }
+
+    static void Feed(const Event& event) {
+        if (event.position)
+            engine::InputFeed::PointerMove(*event.position);
+        else if (event.down)
+            engine::InputFeed::PointerDown();
+        else
+            engine::InputFeed::PointerUp();
+    }
+
+    std::deque<Event> waiting;  // in the order they came, all of turn 1 or later
+    int turn = 0;               // that of the latest change
+    bool reportedDown = false;  // the button as the host last reported it
+};
+
+// One for the process, like the InputFeed it writes to: only one World exists at a time.
+PointerPacer livePointer;
+
+}  // namespace
+
 GameSession::GameSession() = default;
 GameSession::~GameSession() = default;
 
@@ -112,6 +198,8 @@
     if (PrepareSession(options, audio) != 0) return false;
     // The reset put the default screen back; the host's drawable size still holds.
     if (screenSize) engine::Screen::SetResolution(screenSize->x, screenSize->y);
+    // The new world starts with nothing held or queued; what waited for the old one goes too.
+    livePointer.Forget();
     gameWorld = std::make_unique<engine::World>();
     engine::PlugFrameSystems(*gameWorld);
     return true;
@@ -130,25 +218,28 @@
 }
 
 void GameSession::PointerMove(glm::vec2 position) {
-    engine::InputFeed::PointerMove(position);
+    livePointer.Move(position);
 }
 
 void GameSession::PointerDown() {
     // A press the pause takes does not reach the game; the release is asked about separately in
     // PointerUp.
-    if (!pause.TakePress()) engine::InputFeed::PointerDown();
+    if (!pause.TakePress()) livePointer.Button(true);
 }
 
 void GameSession::PointerUp() {
-    if (!pause.TakeRelease()) engine::InputFeed::PointerUp();
+    if (!pause.TakeRelease()) livePointer.Button(false);
 }
 
 void GameSession::Step(float realDelta) {
     // Needs a world, so Prepare must have succeeded. With three slices the world steps three times
-    // by `slices.length`, and drawThisStep is true only for i = 2.
+    // by `slices.length`, and drawThisStep is true only for i = 2. A press and a release that both
+    // came since the last frame then go to i = 0 and i = 1. A paused frame is one step, which takes
+    // all that waits.
     const engine::FrameSlices slices = engine::SliceFrame(pause.paused() ? 0.0f : realDelta);
     for (int i = 0; i < slices.count; ++i) {
         drawThisStep = i + 1 == slices.count;  // one picture per frame, of where it ends
+        livePointer.FeedSlice(i, slices.count);  // before the step, whose input phase reads it
         gameWorld->Step(slices.length);
     }
 }
